When the library fails to export its embedded image, the user reads that it could not, and nothing about why, even if the library has recorded a message for that failure. Add the library's own message to the reported problem, as UTF-8. A message that already stood there before the export must not be given as its reason; without a new message, the present sentence stays.

When `api.ExportFile()` returns 0, `result.problem` becomes the fixed sentence "the library could not export its embedded image". The return value carries no cause, so a full disk and a refused write look the same to whoever reads the result. The API already has a place for the cause: `GetLastErrorMessage` is documented as the call to make after a function that reported failure. The export simply never asks it. The other failure in the same block, an unreadable exported file, does pass its reason on, so this branch is the odd one out.

The difficulty is that `GetLastErrorMessage` returns the latest recorded failure, whichever call recorded it. The updater's check command works with the same API, so an earlier device failure may well have left a message by the time the export runs. I therefore take the message just before `ExportFile` and again after it fails, and append the second only if it is non-empty and differs from the first. I compare copied text rather than pointers, because the header does not say whether the library reuses a buffer. If the export records exactly the text that was already there, the plain sentence remains: a missing reason is better than a wrong one.

The message is a `QUORVEL_WCHAR` string, UTF-16 code units on both systems, while `problem` is a `std::string` that should hold UTF-8. Passing it through `fs::path` would be shorter, but that conversion can throw on an unpaired surrogate, and an exception at this point would skip `fs::remove_all` and leave the temporary folder behind. A small conversion loop that turns an unpaired surrogate into U+FFFD avoids that. The program probably converts library messages elsewhere too, and whether that code could be shared later still has to be checked.

Suppose no message stands before the call, and the failing export records "disk full". Today the problem is "the library could not export its embedded image"; afterwards it is "the library could not export its embedded image: disk full". If "no device" stood there before and is still the latest message after the failure, the text is today's sentence in both cases. In the conversion, the single unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DDB1 becomes F0 9F 96 B1.

Callers notice the longer text in `problem` on a failed export, and `GetLastErrorMessage` is now also called once before a successful one. `ok` and `bytes` are set as before. A test can fill a `QuorvelApi` with substitute functions whose `ExportFile` returns 0, and pin down four cases: a new message, an unchanged one, a null pointer and a non-ASCII message. A null pointer and an empty string both count as no message, so each must give exactly the present sentence.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// The library's latest recorded message as UTF-8, empty when there is none.
+// An unpaired surrogate becomes U+FFFD: a damaged message is still a message.
+std::string LibraryMessage(const QuorvelApi& api)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const QUORVEL_WCHAR* text = api.GetLastErrorMessage();
+    std::string utf8;
+    while (text && *text) {
+        uint32_t code = static_cast<uint32_t>(*text++);
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        while (trailing > 0) {
+            --trailing;
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The library's image is built in; anything this large is not one.
 constexpr size_t kMaximumExportBytes = 16 * 1024 * 1024;
 
@@ -77,11 +101,17 @@
         fs::remove_all(directory, error);
         return result;
     }
+    const std::string earlierMessage = LibraryMessage(api);
     const int exported = api.ExportFile();
     fs::current_path(previous, error);
 
     if (!exported) {
         result.problem = "the library could not export its embedded image";
+        // A message that was there before the export is another failure's.
+        const std::string message = LibraryMessage(api);
+        if (!message.empty() && message != earlierMessage) {
+            result.problem += ": " + message;
+        }
     } else {
         FileRead read = ReadFileBounded(Utf8(directory / "temp.bin"), kMaximumExportBytes);
         result.ok = read.ok;
